The LAN broadcast endpoint tests say little about what happens around and between bindings. They do not check that a send before the first binding fails, that an unbound event hears nothing more once another event is bound, that an endpoint works after a failed binding once its port setting is repaired, or that port "0" yields a usable port that survives rebinding. LAN discovery depends on all of this, and a regression there would go unnoticed. Please cover these cases without fixed sleeps, and keep the existing checks.

The endpoint promises more about its life cycle than the tests hold it to. Its header says that the socket opens when discovery first binds the event and opens again when the port setting has changed, that an unbound event never runs again, and that port "0" picks a free port. Tests that bind once, send and look at the inbox cover the middle of that life, while the transitions between its states are where a regression could hide.

The first test shows the gap on a small scale. Its comment says that the settings function is called at bind time and not at construction, but the lines below it only check that LocalPort() is 0. A constructor that read the settings early and merely kept the result would still satisfy that check. This matters because the settings load after the network objects are made, so an early read would see the wrong port.

I make that comment a real check by counting the calls in the settings function and expecting 0 right after construction. I take the count there and nowhere else, because SendMsg probably reads the settings as well to learn the broadcast address, and the tests should not fix how often that happens. In the same place I expect SendMsg to return false before the first binding. The LocalPort() check follows it, so it also shows that the refused send has not opened a socket.

For unbinding, the promise is that once UnbindRevMsgEvent returns, the event is not running and will not run again. The obvious test sends a datagram after unbinding and then waits to see that nothing arrives. That needs either a sleep, whose length is a guess, or the inbox's own timeout of five seconds on every good run. I want neither.

Instead I use two inboxes on one endpoint. The first is bound, gets "to the first" and is unbound. A separate socket then sends "in between" to the same port, the second inbox is bound, and the endpoint sends "to the second". One thread reads the datagrams in the order in which they arrive, so when "to the second" is delivered, "in between" has already been dealt with. At that point the first inbox must still hold exactly one entry, and no sleep is needed.

There is a race here that the test has to respect. The receiver may pick up "in between" while no event is bound, or it may pick it up just after the second event is bound. Both are allowed, so I do not assert the size of the second inbox. I check only that its last entry is "to the second". What is never allowed is a second entry in the first inbox, and that is the assertion that counts.

I send "in between" from a separate socket rather than with SendMsg. Whether SendMsg still succeeds while no event is bound depends on whether the socket stays open, and this test is not about that. A foreign datagram is also the more realistic case, since other computers keep broadcasting while discovery is off here.

The failure test goes through "70000", "udp" and an empty string, and it ends each round once LocalPort() is 0. Its settings function captures port by value, so within one round the setting can never improve. A user who sees the logged failure and corrects the port expects discovery to work at the next binding, without restarting the program. I therefore let the settings function read a string that the test can change, and repair it after the failure checks.

With "70000" as the example, the present round sees a failed binding, a failed send and port 0, and then ends. In the new round those three results come first and are unchanged. The setting then becomes a free port, say 40001, the next binding must succeed, LocalPort() must be 40001, and the inbox must hold one entry, "recovered". The exact count also confirms that "anyone?", which was sent while the endpoint was closed, has not been delivered late.

Port "0" deserves its own test because the number asked for and the number bound differ. Broadcasts must go to the bound port, so an endpoint that sent to the configured value would send to port 0 and the inbox would stay empty. With LoopbackSettings(0), the test records the picked port, requires it to be above 0, and expects "picked" to arrive.

The same test then unbinds and binds again with the setting still "0". The header says that the socket opens again when the port setting has changed, and here it has not, so LocalPort() must give the same number. If the endpoint compared the setting with the bound port instead of with the value it was asked for, it would reopen at each binding and probably move to another port. Sending "kept" afterwards shows that the socket still works, and the two entries are checked in order.

In the two new tests I declare the inboxes before the endpoint, so the endpoint and its receiving thread are gone before an inbox is destroyed. The opening comment describes waiting for a count, while the unbinding test also waits for a particular text, so I extend that comment and mention that some tests bind one endpoint repeatedly. No production code changes, since everything expected here already follows from what the endpoint's header promises.

@@ -2,7 +2,8 @@
  * Tests TfrmBroadcast on loopback. It opens nothing until BindRevMsgEvent, and it delivers each
  * datagram to the bound event as UTF-8 text with the sender's address. It reads its settings
  * through the given function each time it binds. Inbox collects what the event receives, so tests
- * can wait for a count.
+ * can wait for a count or for a text. Some tests bind one endpoint more than once: an event hears
+ * nothing after it is unbound, and a binding that failed does not spoil the next one.
  */
 #include "net/lan/broadcast_endpoint.h"
 
@@ -21,7 +22,13 @@
   const int port = lan_test::FreeUdpPort();
   ASSERT_GT(port, 0);
   // The settings function is called at bind time, not at construction.
-  TfrmBroadcast endpoint([port] { return lan_test::LoopbackSettings(port); });
+  int reads = 0;
+  TfrmBroadcast endpoint([port, &reads] {
+    ++reads;
+    return lan_test::LoopbackSettings(port);
+  });
+  EXPECT_EQ(reads, 0);
+  EXPECT_FALSE(endpoint.SendMsg("too early"));
   EXPECT_EQ(endpoint.LocalPort(), 0) << "nothing opens before discovery binds";
   Inbox inbox;
   ASSERT_TRUE(endpoint.BindRevMsgEvent(inbox.Event()));
@@ -47,6 +54,34 @@
   EXPECT_EQ(received[1].first, "ok\xEF\xBF\xBD");
 }
 
+TEST_F(BroadcastEndpoint, AnUnboundEventHearsNothingMore) {
+  const int port = lan_test::FreeUdpPort();
+  ASSERT_GT(port, 0);
+  Inbox first;
+  Inbox second;
+  TfrmBroadcast endpoint([port] { return lan_test::LoopbackSettings(port); });
+  ASSERT_TRUE(endpoint.BindRevMsgEvent(first.Event()));
+  ASSERT_TRUE(endpoint.SendMsg("to the first"));
+  ASSERT_EQ(first.WaitFor(1).size(), 1u);
+  endpoint.UnbindRevMsgEvent();
+
+  auto other = platform::UdpSocket::Open("127.0.0.1", 0);
+  ASSERT_TRUE(other.socket);
+  ASSERT_EQ(other.socket->SendTo("127.0.0.1", port, Utf16Le::FromUtf8("in between")),
+            platform::UdpSendResult::Ok);
+
+  // Datagrams are read in order, so "in between" is dealt with once "to the second" has come.
+  // It may still reach the second event, depending on timing, but never the first.
+  ASSERT_TRUE(endpoint.BindRevMsgEvent(second.Event()));
+  ASSERT_TRUE(endpoint.SendMsg("to the second"));
+  const auto later = second.WaitForText("to the second");
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.back().first, "to the second");
+  const auto earlier = first.WaitFor(1);
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(earlier[0].first, "to the first");
+}
+
 TEST_F(BroadcastEndpoint, ADatagramBeyondTheLimitIsCut) {
   const int port = lan_test::FreeUdpPort();
   TfrmBroadcast endpoint([port] { return lan_test::LoopbackSettings(port); });
@@ -58,6 +93,27 @@
   const auto received = inbox.WaitFor(1);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].first, std::string(TfrmBroadcast::kMaxDatagramBytes / 2, 'x'));
+}
+
+TEST_F(BroadcastEndpoint, PortZeroPicksAFreePortAndKeepsItAcrossBindings) {
+  Inbox inbox;
+  TfrmBroadcast endpoint([] { return lan_test::LoopbackSettings(0); });
+  ASSERT_TRUE(endpoint.BindRevMsgEvent(inbox.Event()));
+  const int picked = endpoint.LocalPort();
+  ASSERT_GT(picked, 0);
+  // Broadcasts go to the port that was bound, not to the "0" that was asked for.
+  ASSERT_TRUE(endpoint.SendMsg("picked"));
+  ASSERT_EQ(inbox.WaitFor(1).size(), 1u);
+
+  // The setting has not changed, so the next binding keeps the open socket.
+  endpoint.UnbindRevMsgEvent();
+  ASSERT_TRUE(endpoint.BindRevMsgEvent(inbox.Event()));
+  EXPECT_EQ(endpoint.LocalPort(), picked);
+  ASSERT_TRUE(endpoint.SendMsg("kept"));
+  const auto received = inbox.WaitFor(2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].first, "picked");
+  EXPECT_EQ(received[1].first, "kept");
 }
 
 TEST_F(BroadcastEndpoint, AChangedPortIsTakenAtTheNextBinding) {
@@ -82,9 +138,10 @@
   // A port beyond 65535, a non-number and an empty string all fail to open.
   for (const char* port : {"70000", "udp", ""}) {
     SCOPED_TRACE(port);
-    TfrmBroadcast endpoint([port] {
+    std::string asked = port;
+    TfrmBroadcast endpoint([&asked] {
       TfrmBroadcast::TEndpointSettings settings = lan_test::LoopbackSettings(0);
-      settings.Port = port;
+      settings.Port = asked;
       return settings;
     });
     Inbox inbox;
@@ -92,6 +149,17 @@
     EXPECT_FALSE(endpoint.SendMsg("anyone?"));
     // LocalPort stays 0 when nothing opened.
     EXPECT_EQ(endpoint.LocalPort(), 0);
+
+    // Once the setting is repaired, the same endpoint opens at its next binding.
+    const int free_port = lan_test::FreeUdpPort();
+    ASSERT_GT(free_port, 0);
+    asked = std::to_string(free_port);
+    ASSERT_TRUE(endpoint.BindRevMsgEvent(inbox.Event()));
+    EXPECT_EQ(endpoint.LocalPort(), free_port);
+    ASSERT_TRUE(endpoint.SendMsg("recovered"));
+    const auto received = inbox.WaitFor(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].first, "recovered");
   }
   // The user learns why LAN discovery is missing.
   EXPECT_NE(LogText().find("bind fail"), std::string::npos);
